When the XML list generator writes a well-formed integer, real, date or data element, its content comes from a handful of fixed texts, so 3,000 lists compare the same few values again and again. Long decimals that need rounding, ordinary calendar days and base64 longer than one line barely get compared. Well-formed scalars should also vary at random: integers of up to 64 bits in decimal and hexadecimal, reals with fractions and exponents, real days between 1678 and 2261, and wrapped base64. The existing texts must stay in the mix. A given seed may produce different lists than today, but must stay reproducible.

The four scalar functions share one shape. Each has a table of hostile texts and a short table called `kCalm`, and each ends in a single ternary that picks from one or the other. The hostile table is used one time in three before scaling, so in a list that is hardly bent almost every scalar comes from `kCalm`.

Those calm tables are very small. Integers have six entries, reals six, dates three and data four. A run over 3,000 lists therefore repeats `42`, `1.5`, `2001-01-01T00:00:00Z` and `AAEC` many times. The structure around the scalars varies, but the values hardly do, and a mistake that shows only for some values can survive any number of seeds.

The gaps fall where scalar readers do arithmetic. The calm reals have at most two significant digits, so reading them hardly tests rounding. The calm dates fall on two first days of January and one leap day, so most month lengths never enter the sum. The longest calm data entry encodes three bytes, which means a second base64 group and a line break at a realistic width are both absent.

Growing the tables is the obvious alternative, and I decide against it. A table suits texts that are interesting for a known reason, such as `-0` or a padded `QQ==`. For ordinary values no particular entry matters, and fifty more would still be fifty fixed values. Composing the text from the generator gives a fresh value at each draw and keeps the tables for what they do well.

So each function keeps its hostile branch first and unchanged in odds, and the calm branch splits in two: half the time the calm table, half the time a composed value. I use `below(2)` for that split and not `chance()`. Composed values are not damage, so they should appear as often in a calm list as in a bent one, whereas `chance()` is the draw that scaling makes rarer.

For integers I draw the width first, from 1 to 64 bits, and then shift a 64-bit draw down to it. One draw over the whole range would nearly always give 19 or 20 digits. With a width of 10 and the value 759, the text is `759`, or `0x2f7` or `0x2F7` when hexadecimal is chosen. Under the present lines a calm integer can only be one of the six table entries, the largest being `18446744073709551615`.

Signs need care, because a negative number with 64 significant bits, unless it is exactly -2^63, does not fit a signed 64-bit integer. When a sign is drawn, the width stops at 63, so the magnitude is at most 2^63 - 1. Unsigned texts may use all 64 bits. A shifted value of zero is possible at any width, and the hexadecimal loop is a `do`/`while` so that zero still yields `0x0` and not a bare prefix.

For reals I join an integer part below 10,000, usually a fraction of 1 to 17 digits, and half the time an exponent of magnitude up to 290. A result is something like `4207.03918e-211`, where the present calm table reaches only ` -2.5e3` and `1e-5`. The exponent bound is deliberate. The largest value stays below 1e294, and the smallest non-zero one is about 1e-307, which is still a normal double. Overflow and underflow are edge cases that belong with the hostile texts, and mixing them in here would blur what a mismatch means.

For dates I pick a year from 1678 to 2261, then a month, then a day that exists in that month. February has 29 days in 2000 and 28 in 1900, by the usual Gregorian rule. Those years lie wholly within what a signed 64-bit count of nanoseconds around 1970 can hold, and the reader's clock is probably such a count. The three calm dates remain, so their share drops but they do not vanish.

For data I encode 1 to 200 random bytes as base64 and then either leave the text on one line or break it at 7, 68 or 76 characters. The bytes 00 01 02 FF give `AAEC/w==`. Broken at 7 with a newline and a tab, that becomes a line with `AAEC/w=` and a line with the last `=`. The width of 7 is there precisely because it splits a group of four, which 68 and 76 never do. I start at one byte because blank content is a separate case and not an ordinary value.

Two small helpers are enough for all this. `digits` draws a run of decimal digits for the fraction, and `padded` puts zeros in front of the date fields. In the new functions I store successive draws in named variables or append them in separate statements. The operands of `+` may be evaluated in either order, and the text should not depend on which order a compiler picks.

The visible consequence is that the generator advances differently, so a seed gives other lists than it does today. The promise to callers is that the same seed gives the same lists, and that still holds, since every new choice comes from the same generator. The property list test draws 3,000 lists, and the benchmark draws one at a time. Neither has to change its call.

New inputs to a differential test carry an honest risk: they may expose a real disagreement between the two readers. I limit it by composing only forms that both should accept, with integers in range, finite normal reals, existing days and correctly padded base64. If the test counts how many lists CoreFoundation reads, that share should barely move, but this still has to be checked by running it over several seeds.

The existing comparison is the right place to pin this down, because it already compares whatever the lists contain. What deserves attention there is that sign and width stay within range, that day 29 of February appears only in leap years, and that the padding is right for one, two and three leftover bytes. The two comments that the change touches also need to be correct: the one describing the integer choice, which would otherwise name only the two tables, and the overview at the top, which should say that scalars may be composed.

@@ -5,10 +5,13 @@
  * sometimes wraps the result in old-text-form syntax, and finally re-encodes the bytes. The root
  * recurses through value(), which hands off to strings, scalars, arrays, dictionaries,
  * plist-element runs, unknown elements, deep nesting and, rarely, a very large launch list. Every
- * choice is drawn from the one generator, so the output depends only on its state.
+ * choice is drawn from the one generator, so the output depends only on its state. The texts of
+ * integers, reals, dates and data come from tables of hostile and plain values, or are composed at
+ * random as well-formed values.
  */
 #include "support/HostileXMLLists.hpp"
 
+#include <cstdint>
 #include <string_view>
 
 namespace veyra::test {
@@ -48,6 +51,19 @@
     std::string pick(const std::string_view (&choices)[N]) {
         // N comes from the array type, so the index always stays inside the table.
         return std::string(choices[below(N)]);
+    }
+
+    // A run of `count` random decimal digits, which may start with zeros.
+    std::string digits(std::size_t count) {
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) out += static_cast<char>('0' + below(10));
+        return out;
+    }
+
+    // `number` in decimal, with zeros in front up to `width` digits.
+    static std::string padded(std::size_t number, std::size_t width) {
+        const std::string plain = std::to_string(number);
+        return plain.size() < width ? std::string(width - plain.size(), '0') + plain : plain;
     }
 
     std::string blanks() {
@@ -380,9 +396,31 @@
             "+-1", "1.0", "1e3", "0 ", "0x 5", "-", "+",
         };
         static constexpr std::string_view kCalm[] = {"42", " -7", "0", "0x1F", "18446744073709551615", "-0"};
-        // The hostile table is used one time in three before scaling; otherwise the calm table is
-        // used.
-        return chance(3) ? pick(kIntegers) : pick(kCalm);
+        // The hostile table is used one time in three before scaling. Otherwise the calm table and
+        // a composed integer are equally likely. The split uses below() and not chance(), so calm
+        // lists hold composed values too. The same holds for the other scalars below.
+        if (chance(3)) return pick(kIntegers);
+        return below(2) == 0 ? pick(kCalm) : anyInteger();
+    }
+
+    // A well-formed integer of up to 64 bits, in decimal or hexadecimal.
+    std::string anyInteger() {
+        static constexpr std::string_view kSigns[] = {"", "", "", "-", "+"};
+        const std::string sign = pick(kSigns);
+        // The width is drawn first, so short numbers come as often as long ones. A signed number
+        // keeps to 63 bits, which a signed 64-bit integer always holds.
+        const std::size_t width = 1 + below(sign.empty() ? 64 : 63);
+        std::uint64_t number = random_() >> (64 - width);
+        if (below(3) != 0) return sign + std::to_string(number);
+        const std::string_view figures = below(2) == 0 ? "0123456789abcdef"sv : "0123456789ABCDEF"sv;
+        std::string hex;
+        // The lowest figure comes first, so each later one goes in front. Zero still gives one
+        // figure.
+        do {
+            hex.insert(hex.begin(), figures[number & 0xF]);
+            number >>= 4;
+        } while (number != 0);
+        return sign + "0x" + hex;
     }
 
     std::string realText() {
@@ -393,7 +431,28 @@
             "1.5<!--x-->", "1_0", "&#x31;", "1e-5", "+3", "1E2",
         };
         static constexpr std::string_view kCalm[] = {"1.5", " -2.5e3", "nan", "-inf", "1e-5", "0"};
-        return chance(3) ? pick(kReals) : pick(kCalm);
+        if (chance(3)) return pick(kReals);
+        return below(2) == 0 ? pick(kCalm) : anyReal();
+    }
+
+    // A well-formed real, often with more digits than a double holds, so that reading it has to
+    // round.
+    std::string anyReal() {
+        static constexpr std::string_view kSigns[] = {"", "", "-", "+"};
+        static constexpr std::string_view kExponents[] = {"e", "E", "e-", "E-", "e+"};
+        std::string real = pick(kSigns);
+        real += std::to_string(below(10000));
+        if (below(4) != 0) {
+            real += '.';
+            real += digits(1 + below(17));
+        }
+        // With at most four digits before the point and 17 after it, exponents up to 290 keep every
+        // value other than zero a finite, normal double.
+        if (below(2) == 0) {
+            real += pick(kExponents);
+            real += std::to_string(below(291));
+        }
+        return real;
     }
 
     std::string dateText() {
@@ -410,7 +469,24 @@
         };
         static constexpr std::string_view kCalm[] = {"2001-01-01T00:00:00Z", "2024-02-29T23:59:59Z",
                                                      "1970-01-01T00:00:00Z"};
-        return chance(3) ? pick(kDates) : pick(kCalm);
+        if (chance(3)) return pick(kDates);
+        return below(2) == 0 ? pick(kCalm) : anyDate();
+    }
+
+    // Any second of a day that exists, in the years 1678 to 2261, which a 64-bit count of
+    // nanoseconds from 1970 holds in full.
+    std::string anyDate() {
+        static constexpr std::size_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const std::size_t year = 1678 + below(584);
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        // Counted from zero here, to index the table.
+        const std::size_t month = below(std::size(kDays));
+        const std::size_t day = 1 + below(kDays[month] + (leap && month == 1 ? 1 : 0));
+        const std::size_t hour = below(24);
+        const std::size_t minute = below(60);
+        const std::size_t second = below(60);
+        return padded(year, 4) + "-" + padded(month + 1, 2) + "-" + padded(day, 2) + "T" + padded(hour, 2) + ":" +
+               padded(minute, 2) + ":" + padded(second, 2) + "Z";
     }
 
     std::string dataText() {
@@ -420,7 +496,35 @@
             "Q\x0BU\x0CJD", "!@#$QUJD", "QUJD\x00"sv,
         };
         static constexpr std::string_view kCalm[] = {"AAEC", " AA\r\nE\tC ", "QUI=", "QQ=="};
-        return chance(3) ? pick(kData) : pick(kCalm);
+        if (chance(3)) return pick(kData);
+        return below(2) == 0 ? pick(kCalm) : anyData();
+    }
+
+    // One to 200 random bytes in base64, on one line or broken into several.
+    std::string anyData() {
+        static constexpr std::string_view kAlphabet =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        // Zero leaves the text on one line. 7 splits groups of four characters; 68 and 76 do not.
+        static constexpr std::size_t kLineLengths[] = {0, 7, 68, 76};
+        static constexpr std::string_view kBreaks[] = {"\n", "\n\t", "\r\n", "\n    "};
+        const std::size_t count = 1 + below(200);
+        std::string base64;
+        for (std::size_t at = 0; at < count; at += 3) {
+            // The last group may hold one or two bytes; zeros stand for the missing ones.
+            const std::size_t held = count - at < 3 ? count - at : 3;
+            std::size_t group = 0;
+            for (std::size_t i = 0; i < 3; ++i) group = group << 8 | (i < held ? below(256) : 0);
+            // A group of `held` bytes needs held + 1 characters, and "=" fills the rest of the four.
+            for (std::size_t i = 0; i < 4; ++i)
+                base64 += i <= held ? kAlphabet[group >> (18 - 6 * i) & 0x3F] : '=';
+        }
+        const std::size_t length = kLineLengths[below(std::size(kLineLengths))];
+        if (length == 0) return base64;
+        // A break stands before every line and after the last, as property list writers place them.
+        const std::string lineBreak = pick(kBreaks);
+        std::string lines;
+        for (std::size_t at = 0; at < base64.size(); at += length) lines += lineBreak + base64.substr(at, length);
+        return lines + lineBreak;
     }
 
     // XML and the old text form at once.
